The saved-trips grid does not show when a trip has lost part of what it was stored with. If a pen, a leftover or an operator no longer exists, or a pen gives no kilos, its row is simply absent and the trip looks complete. Planners can then load too little feed. Show these gaps in red: the name of the incomplete section, the date of its trip, "ELIMINADA" for a deleted scenario or recipe, and a calculated trip total that failed or leaves out a discharge. A typed total keeps its usual colour. Texts, values, rows and notices must stay as they are.

The loader combines what a trip has stored with the general lists of pens, leftovers and operators, and it writes a child row only where the two meet. A stored entry without a match leaves nothing behind: the section is simply one row shorter. The comment beside `++posicion` already describes this for pens. If the second of three discharges has no match, the other two show places 1 and 3, and that hole in the numbering is the only trace.

For operators and leftovers there is not even that, because their rows carry no place. For pens the consequence is worse than a missing line. A trip without a typed total gets its kilos from its pens, so a pen that drops out takes its share with it, and `KgViaje` is written like any other number. The deleted scenario and recipe do get the text "ELIMINADA", but it has the same colour as every other cell of the trip.

I want the grid to show the gap where it occurs, without touching what other code reads. The cells are an interface: the order commands, the printouts and the remaining-percentage calculation go through these records and use their kinds, values and texts. An additional row, a suffix on a section name or a changed number could break one of them. The text colour is a separate property of a cell, and `setTextColor` leaves the value and the text alone, so that is what I use.

The obvious alternative is another line in `avisos`, as already happens for trips whose kilos cannot be computed. I decide against it because those notices are there to be shown to the user on loading. A trip that refers to a removed operator stays that way, so the same message would probably come back at each load of an old listing. A colour stays beside the trip concerned and interrupts nobody.

One rule serves the three sections that are stored with the trip: compare the number of stored entries with the number of rows listed. `cerrar` walks the trip's children, keeps those whose `seccionDe` is the section asked for, remembers the header and counts the rest. With fewer rows than stored entries it colours the header's `Nombre` cell and returns true. Counting from the tags means that `Carga` needs no new state and the row-writing loops stay as they are. The only requirement is that the call comes after the section's last row.

The feeds are different, because they come from the recipe and not from rows stored with the trip, so there is no count to compare. When the recipe is gone, the `Receta` cell turns red, and the deleted scenario is treated the same way in its own cell. The conditions are those that already choose `kEliminada`, so the text and the colour cannot disagree. The loop that follows sets bold and background only, so it does not undo the colour.

The stored counts need some care. `porcSobrante` and `delViaje` are keyed by id, so an operator or a leftover stored twice counts once, and it is listed once as well; neither produces a false mark. `posicion` is raised for each discharge row, before the search for the pen, so its last value is the number of stored discharges, including those without a pen. I note this at the counter, because it now has a second use further down.

A pen stored twice in one trip therefore gives 2 discharges and at most 1 row, and the section turns red. I consider that correct. The record holds one percentage per pen, so one of the two shares is not in the result. A pen that still exists but yields no kilos, for instance for lack of heads or of a reading in the scenario, is probably left out of the section by the existing selection. It is marked too, since the trip was stored with a discharge that the grid does not list.

Take a trip with three discharges, no typed total, and a second pen that is gone. Today its Corrales section has two rows with places 1 and 3, and the header, the date and the total look normal. With the comparison, `cerrar` finds 2 rows against 3 stored discharges. The word "Corrales", the trip's `Fecha` cell and its `KgViaje` cell turn red, while the rows and the number in `KgViaje` are the same as before. If the same trip has a typed total of 5000, the section and the date are red and the 5000 keeps its colour, because a figure entered by hand does not depend on the missing pen.

For a smaller case, take a trip with operators 4 and 9 stored, where only 4 is still in the list. Today it shows one operator row and nothing else. Afterwards the count is 1 against 2, so "OPERARIOS" and the date are red, and the total is unaffected if its pens are complete. The date matters here because a record starts collapsed by default, and a mark on the section header alone would stay hidden until someone opened the trip. `Fecha` is also a cell that every trip has.

The total needs one more condition. When `kilos.ok` is false there is no calculated figure at all, and a trip without stored discharges would have nothing to compare, so the failure itself also turns the cell red. In both cases `v[6]` has to be null, which is how a trip without a typed total is stored. The colour is set after `t.set` has written the number, and `out.total` still adds the same value.

A test should load one trip per case and check `textColor()` on the header's `Nombre` cell and on the trip's `Fecha`, `KgViaje`, `Escenario` and `Receta` cells. It should include a complete trip where none of them is coloured, a leftover or operator stored twice that stays unmarked, and a typed total next to a missing pen. It should also compare the texts and `avisos` with the present ones, because the colour is meant to be the only difference.

@@ -26,6 +26,9 @@
 using namespace celda_hijo;
 
 constexpr grid::Color kGrisViaje = grid::Color::rgb(224, 224, 224);
+// The text of what a trip has lost since it was stored; dark enough to read on the grey of the
+// trips and on the colours of the sections.
+constexpr grid::Color kRojoFalta = grid::Color::rgb(192, 0, 0);
 
 // Captions start at cell 1 while the colour starts at cell 0, and the two need not end together:
 // the leftovers' header has a caption in cell 6 but is coloured up to cell 4.
@@ -123,6 +126,35 @@
     int m_viajes = 0;
     int m_hijos = 0;
 };
+
+// Shows a cell in red when something is missing behind it. Only the colour changes: the texts and
+// the values are read by the printouts and the order commands.
+void senalar(grid::Record& r, int item, bool falta)
+{
+    if (falta)
+        r.cell(item).setTextColor(kRojoFalta);
+}
+
+// Must come after the section's last row. `guardadas` is the number of entries the trip has stored
+// for the section; when fewer are listed, the name in the section's header turns red. Returns
+// whether any is missing, so that the trip itself can show it while it is collapsed.
+bool cerrar(grid::Record& viaje, Seccion s, int guardadas)
+{
+    grid::Record* cab = nullptr;
+    int listadas = 0;
+    for (const auto& h : viaje.children()) {
+        if (seccionDe(*h) != s)
+            continue;
+        if (filaDe(*h) == FilaReport::Cabecera)
+            cab = h.get();
+        else
+            ++listadas;
+    }
+    const bool falta = listadas < guardadas;
+    if (cab)
+        senalar(*cab, Nombre, falta);
+    return falta;
+}
 
 // Placeholders are positional, so each condition and its values must be appended together and in
 // the same order. The opening "id > 0" lets any of the filters be joined with "and", whichever of
@@ -289,6 +321,8 @@
             t.set(celda_viaje::Turno, v[3].toString());
             t.set(celda_viaje::Escenario, esc == escenarios.constEnd() ? kEliminada : *esc);
             t.set(celda_viaje::Receta, receta ? receta->descripcion : kEliminada);
+            senalar(t, celda_viaje::Escenario, esc == escenarios.constEnd());
+            senalar(t, celda_viaje::Receta, !receta);
             t.set(celda_viaje::IdEscenario, idEsc);
             t.set(celda_viaje::IdDieta, idReceta);
             t.set(celda_viaje::Orden, carga.siguienteViaje());
@@ -310,7 +344,8 @@
                                         .rows()) {
                 // Counted even when the pen is not in the list, so the others keep their true
                 // place: if the second of three discharges has no match, the remaining two show 1
-                // and 3.
+                // and 3. The last value is the number of stored discharges, which the section of
+                // the pens is compared with once its rows are in.
                 ++posicion;
                 for (CorralViaje& p : corrales)
                     if (p.id == d[0].toString()) {
@@ -378,6 +413,8 @@
                 r.set(Ms, s.ms);
                 r.set(Tipo, kSobrante);
             }
+            // One entry per stored leftover, those no longer in the general list included.
+            const bool faltanSobrantes = cerrar(t, Seccion::Sobrantes, int(porcSobrante.size()));
 
             carga.abrir(t, Seccion::Corrales);
             std::vector<const CorralViaje*> descargas;
@@ -399,6 +436,9 @@
                 r.set(Posicion, p->orden);
                 r.set(Cabezas, p->cabezas);
             }
+            // Missing here: a pen that is gone, one that gives no kilos, or the repeated discharge
+            // of a pen stored twice, since a pen holds a single percentage.
+            const bool faltanDescargas = cerrar(t, Seccion::Corrales, posicion);
 
             carga.abrir(t, Seccion::Operarios);
             // A set, so an operator stored twice for the trip is listed once; the rows follow the
@@ -413,10 +453,16 @@
                     r.set(Id, o.id);
                     r.set(Nombre, o.nombre);
                 }
+            const bool faltanOperarios = cerrar(t, Seccion::Operarios, int(delViaje.size()));
 
             // Unlike the child rows' kilos, the total keeps its decimals in the cell and is
             // rounded in the text alone, so the footer adds exact values.
             t.set(celda_viaje::KgViaje, total, fmt0(total));
+            // A typed total does not depend on the pens, so only a calculated one can fall short.
+            senalar(t, celda_viaje::KgViaje, v[6].isNull() && (!kilos.ok || faltanDescargas));
+            // The date holds the tree outline: it tells of an incomplete section in a trip whose
+            // child rows are not open.
+            senalar(t, celda_viaje::Fecha, faltanSobrantes || faltanDescargas || faltanOperarios);
             out.total += total;
             ++out.viajes;
             // Asked once the trip is complete, so stopping leaves no half-filled trip, and the
